GenerateDepreciation keeps amounts whose asset is no longer in the register and counts them on the lines with an empty account code. AssetsOfLine does not list those amounts when it is given such a line, so the breakdown adds up to less than the line and the user cannot see which asset number is behind the difference. For a line with an empty code, also list the month's depreciation of assets missing from the register, with number and amount and an empty name, after the registered assets. Lines with a code keep their present result.

The two functions disagree about one kind of row. GenerateDepreciation reads from DEPRECIATIONS with a LEFT JOIN to ASSETS, and its comment says that this keeps amounts whose asset is gone. Such a row has NULL in both account columns, and the program counts it under empty codes. AssetsOfLine starts from ASSETS and joins DEPRECIATIONS to it, so a schedule row without an asset has nothing to attach to and can never come back.

The COALESCE in the WHERE clause of AssetsOfLine looks as if it covers the empty code, but it covers only half of it. It finds assets that are in the register and have no account. An asset that has left the register has no ASSETS row for COALESCE to work on. The result is a voucher line whose amount is larger than the sum of the assets listed for it, and nothing in the list hints at the missing part.

Take a month with two schedule rows. Asset F1 is registered with a blank expense account, has the accumulated account 1290 and depreciates 100.00. The other row is for number F9, which is not in ASSETS, with 40.00. The debit line with the empty code is 140.00. At present AssetsOfLine returns only F1 with 100.00 for that line. With the new behaviour it returns F1 with 100.00 and then F9 with an empty name and 40.00, which adds up to 140.00.

The credit side of the same month shows the problem more plainly. F1 goes to 1290, so the credit line with the empty code holds only the 40.00 of F9. Today the list for that line contains no asset with an amount, although the line is not zero. With the new behaviour F9 appears there with 40.00. The same row belongs on both empty-code lines because the missing asset supplies neither account, so the extra read does not depend on whether column is EXPENSEACCTCODE or ACCUMACCTCODE.

I prefer a second query over reshaping the existing one. The existing statement keeps the year and month in the ON clause so that assets without a row that month are still listed. Turning that LEFT JOIN into a FULL JOIN would bring in schedule rows of every other month as unmatched rows, and they would then have to be filtered out again. A UNION ALL would put the ordering and the column types of both halves into one statement, and it would need a condition so that lines with a code do not pick up the extra rows. A separate statement in AppendUnregistered, run only when the trimmed code is empty, leaves the present query text as it is.

The second query goes in the same direction as GenerateDepreciation: DEPRECIATIONS first, LEFT JOIN to ASSETS on the asset number, the month in WHERE, and A.ASSETNUMBER IS NULL to keep only the unmatched rows. Using the same join condition matters, because a row then counts as missing here exactly when it finds no asset there. It also covers a schedule row whose own ASSETNUMBER is NULL. That row matches no asset either, so it is listed with an empty number instead of disappearing.

For the name I keep the empty text. The query still selects A.ASSETNAME, which is NULL for these rows, and Field::asString gives empty text for a NULL. This matches how DepreciationLine treats an account that is not in the chart: its AcctName is empty. A phrase such as "not in register" in the Name member would mix display text into data. The number is what the user needs in order to find the leftover schedule.

The missing assets come after the registered ones, ordered by number among themselves. Merging the two groups in C++ would mean comparing QString values, and that order need not agree with the database's ORDER BY, so it could disturb the order that registered assets have today. Keeping the groups apart avoids this, and it also puts the unusual entries together at the end of the list. The dialog goes through the list and shows a total, so it probably needs no change, but what it does with an entry that has no register record still has to be checked.

Two statements bring a concern that one did not have. Under Mode::ReadOnly, which is read committed, another workstation could delete an asset between the two reads. That asset would then be listed once as registered and once as missing, and its amount would count twice. Mode::ReadOnlySnapshot gives both reads the same moment and still writes nothing, so I use it in AssetsOfLine. The cost is small, since the transaction ends as soon as the lists are read. GenerateDepreciation keeps its mode.

Both queries return number, name and amount in the same positions, so the reading loop moves into AppendLineAssets and serves both. That keeps the handling of a NULL amount identical: Amount stays unset for a missing asset just as it does for a registered one. The helper also closes the cursor once the rows are read, so neither is open at w.commit(). The comments on the join, on COALESCE and at the top of the file should say where the unmatched rows are listed.

A test should store one registered asset with a blank account and one schedule row without an asset in the same month. For the debit and the credit line with an empty code, it should check that the amounts add up to the line and that the missing asset comes last with an empty name. It should also check that a line with a real code does not list the missing asset, and that a leftover row of another month does not appear. A registered asset without an account and without a row that month should still be listed with no amount.

@@ -2,8 +2,9 @@
  * Turns one month of stored depreciation into voucher lines and lists the assets behind such a
  * line. GenerateDepreciation adds each amount once by expense account and once by
  * accumulated-depreciation account, so both totals come from the same figures. AssetsOfLine takes
- * one of those lines back and must be given the same year and month. The database work is
- * read-only.
+ * one of those lines back and must be given the same year and month. For a line with an empty code
+ * it also lists the month's amounts whose asset is missing from the register, so that the list adds
+ * up to the line. The database work is read-only.
  */
 #include "property/DepreciationMonth.h"
 
@@ -17,6 +18,37 @@
 
 namespace vantor::property {
 
+namespace {
+
+// Runs a bound query that selects an asset's number, name and amount, and appends its rows. A NULL
+// name reads as empty text; a NULL amount leaves Amount unset.
+void AppendLineAssets(db::Query& q, QList<LineAsset>& out) {
+    for (q.open(); !q.eof(); q.next()) {
+        LineAsset a{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), std::nullopt};
+        if (!q.field(2).isNull()) a.Amount = q.field(2).asCurrency();
+        out.append(a);
+    }
+    q.close();
+}
+
+// Appends the month's schedule rows whose asset is missing from the register, by number. Their name
+// is empty, since only the register holds it. The join is the one of GenerateDepreciation, so a row
+// is missing here exactly when it counts under empty codes there for want of an asset.
+void AppendUnregistered(db::Database& db, db::Transaction& tr, int year, int month,
+                        QList<LineAsset>& out) {
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral(
+        "SELECT D.ASSETNUMBER, A.ASSETNAME, D.AMOUNT"
+        " FROM DEPRECIATIONS D LEFT JOIN ASSETS A ON A.ASSETNUMBER = D.ASSETNUMBER"
+        " WHERE D.YY = ? AND D.MM = ? AND A.ASSETNUMBER IS NULL"
+        " ORDER BY D.ASSETNUMBER"));
+    q.bind(0, year);
+    q.bind(1, month);
+    AppendLineAssets(q, out);
+}
+
+} // namespace
+
 DepreciationMonth GenerateDepreciation(db::Database& db, int year, int month) {
     db::Work w(db, db::Transaction::Mode::ReadOnly);
     // Summed per pair of accounts in the database: the month's rows come by the (year, month) index and
@@ -24,7 +56,7 @@
     db::Query q(db, w.tr());
     // One account can occur in several pairs, so the maps below add them up. Pairs (E1, A1) of 100
     // and (E1, A2) of 50 give a debit of 150 for E1 and credits of 100 and 50. The LEFT JOIN keeps
-    // amounts whose asset is gone.
+    // amounts whose asset is gone; AssetsOfLine lists them for a line with an empty code.
     q.setSql(QStringLiteral(
         "SELECT A.EXPENSEACCTCODE, A.ACCUMACCTCODE, SUM(D.AMOUNT)"
         " FROM DEPRECIATIONS D LEFT JOIN ASSETS A ON A.ASSETNUMBER = D.ASSETNUMBER"
@@ -67,25 +99,27 @@
 }
 
 QList<LineAsset> AssetsOfLine(db::Database& db, const DepreciationLine& line, int year, int month) {
-    db::Work w(db, db::Transaction::Mode::ReadOnly);
+    // A snapshot, because a line with an empty code takes two reads: an asset deleted between them
+    // would otherwise be listed twice, once as registered and once as missing.
+    db::Work w(db, db::Transaction::Mode::ReadOnlySnapshot);
+    const QString code = line.AcctCode.trimmed();
     db::Query q(db, w.tr());
     const QString column = line.Debit > Currency() ? QStringLiteral("EXPENSEACCTCODE")
                                                    : QStringLiteral("ACCUMACCTCODE");
     // The month's conditions stand in the ON clause: in WHERE they would drop assets without a row
-    // that month. COALESCE lets a line with an empty code find assets whose account is NULL.
+    // that month. COALESCE lets a line with an empty code find assets whose account is NULL. Amounts
+    // without an asset cannot come from this query; AppendUnregistered reads them.
     q.setSql(QStringLiteral("SELECT A.ASSETNUMBER, A.ASSETNAME, D.AMOUNT FROM ASSETS A"
                             " LEFT JOIN DEPRECIATIONS D ON D.ASSETNUMBER = A.ASSETNUMBER AND D.YY = ? AND D.MM = ?"
                             " WHERE TRIM(COALESCE(A.%1, '')) = ? ORDER BY A.ASSETNUMBER")
                  .arg(column));
     q.bind(0, year);
     q.bind(1, month);
-    q.bind(2, line.AcctCode.trimmed());
+    q.bind(2, code);
     QList<LineAsset> out;
-    for (q.open(); !q.eof(); q.next()) {
-        LineAsset a{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), std::nullopt};
-        if (!q.field(2).isNull()) a.Amount = q.field(2).asCurrency();
-        out.append(a);
-    }
+    AppendLineAssets(q, out);
+    // A missing asset has neither account, so it stands behind the debit and the credit line alike.
+    if (code.isEmpty()) AppendUnregistered(db, w.tr(), year, month, out);
     w.commit();
     return out;
 }
